The status texts of the NMEA server don't let anyone follow its clients. A client that closes its connection, or whose connection breaks, disappears without a word, so the last text can still claim more clients than there are. The text about a client dropped for not taking its sentences doesn't say how many remain either. Report these departures, tell a client that left from a connection that failed, and give the remaining number in both cases. Only real drops should count as dropped. IPv6 addresses should also stay distinguishable from the port, including in the error about a failed listen.

The server reports through `report()`, which hands a text to `onStatus`. A new client gets a text with its address, its port and the size of `clients_`. When that client goes away, the `disconnected` and `errorOccurred` handlers both call `drop(c, {})`. Inside `drop()`, the `report()` call sits under `if (!why.empty())`, so an empty `why` removes the client and says nothing.

The effect is a stale number. Suppose a second client connects from 127.0.0.1 with port 50312. The text is "NMEA server: 127.0.0.1:50312 connected (2 clients)". If that client then closes its connection, `clients_` shrinks to one entry but no text follows, so whoever shows the last status still shows two clients. Under the new lines the departure produces "NMEA server: 127.0.0.1:50312 left (1 clients)". I keep the plural form for one client, because the connected text already uses it and I don't want to change its wording.

The drop for a stalled client has a milder form of the same gap. It says "dropped: it does not take its sentences", but not how many clients remain. I want every text that follows a change in the number of clients to end with that number, so a small `countText()` produces the ending for connections, departures and drops alike. The wording before the number stays as it is for a drop.

A departure can mean two different things to the person on board: an app was closed, or the connection failed. The socket knows which, through `error()`. I treat `RemoteHostClosedError` as "left", and also `UnknownSocketError`, which is what a socket holds when no particular error was set. Any other error becomes "lost: " followed by `errorString()`, so the system's own reason reaches the status. A reset by the other end may arrive as `RemoteHostClosedError` on some paths, and "left" is an acceptable word for that.

The natural place for this is `drop()`, because both signal handlers and `relay()` go through it. I could have composed the departure text in the two lambdas instead, but then each would need its own check that the client is still in the list. The `std::find` at the top of `drop()` already gives that check: if both signals arrive for one client, the second call returns early, and in addition the handlers are disconnected during the first call. So one departure gives one text.

The counter needs care. `droppedClients()` returns `dropped_`, and its meaning is the clients that the server itself threw out. Today `++dropped_` runs only when `why` is not empty, and I keep exactly that condition around it while the `report()` call moves out from under it. A client that leaves by itself is therefore reported but not counted. Because the empty `why` now carries this meaning more visibly, I state it in a comment above `drop()`.

The next question is where `drop()` gets the client's name from. `peerAddress()` is documented to be valid only while the socket is in `ConnectedState`, and by the time `disconnected` is emitted the socket is no longer in that state. Relying on the address still being there would mean relying on the order of steps inside Qt. I could keep a map from socket to name, but that needs a new member in the class, which is more than this deserves. Every socket is a `QObject`, so I store the name with `setObjectName()` when the client is accepted and read it back in `drop()`. The name then lives exactly as long as the socket, and the departure text carries the same name as the connected text did.

This also simplifies `relay()`. It currently builds the address and the port again just to pass them as part of `why`. With the name on the socket it only has to give the reason, "it does not take its sentences", and `drop()` puts "dropped: " in front. The comparison with `backlogLimit_` and the `continue` after the drop are unaffected.

Since these names are now meant to be matched between texts, they should be readable for IPv6 too. Today the address and the port are simply joined with a colon. A client from ::1 with port 5031 is named "::1:5031", which is itself a valid IPv6 address and hides the port. With `endpointText()` it becomes "[::1]:5031". An address without a colon in it, such as 127.0.0.1, comes out as before, "127.0.0.1:5031". The error for a failed `server_.listen()` joins `address` and `port` in the same way, so it uses the same function.

The order inside `drop()` matters in one more respect. I work out the departure text before `abort()`, because I don't want to depend on whether `abort()` leaves the socket's error alone. The report itself comes last, after the client is out of `clients_` and `deleteLater()` has been called. A receiver of `onStatus` that asks for `clients()` at that moment gets the same number as the text states.

Receivers of `onStatus` will see more texts than before, and the drop text has a longer ending. Code that compares the drop text as a whole would notice; code that looks for the word "dropped" would not. The program probably just displays these texts, but that still has to be checked in the code that sets `onStatus`.

A test should connect two clients, close one, and expect a single further text that contains "left (1 clients)", with `droppedClients()` still zero. A second one should use a small backlog, let a client stall until it is dropped, and expect "dropped: it does not take its sentences" followed by the remaining number, with `droppedClients()` at one. Where the machine has IPv6 loopback, a client from ::1 should be named with brackets. The "lost" case is hard to provoke reliably over loopback, so I would leave it to reading the code.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// "address:port", as the texts name an end of a connection. An IPv6 address goes in brackets:
+// without them the port reads as its last group ("::1:5031" is an IPv6 address itself).
+std::string endpointText(const std::string& address, std::uint16_t port)
+{
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The end of each text about a change in the number of clients, so that the latest of them always
+// tells how many there are.
+std::string countText(std::size_t clients)
+{
+    return " (" + std::to_string(clients) + " clients)";
+}
+
+// What became of a client that went by itself: it "left" when its end closed the connection (or
+// the socket names no particular error), and is "lost", with the system's reason, when the
+// connection failed.
+std::string departureText(const QTcpSocket& client)
+{
+    switch (client.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return "left";
+    default:
+        return "lost: " + client.errorString().toStdString();
+    }
+}
+
+} // namespace
 
 QtNmeaServer::QtNmeaServer(qint64 clientBacklogBytes)
     : backlogLimit_(clientBacklogBytes)
@@ -28,7 +61,7 @@
         return false;
     }
     if (!server_.listen(host, port)) {
-        error_ = "NMEA server: cannot listen on " + address + ":" + std::to_string(port) + " ("
+        error_ = "NMEA server: cannot listen on " + endpointText(address, port) + " ("
             + server_.errorString().toStdString() + ")";
         return false;
     }
@@ -49,7 +82,7 @@
 void QtNmeaServer::accept()
 {
     while (QTcpSocket* c = server_.nextPendingConnection()) {
-        const std::string who = c->peerAddress().toString().toStdString() + ":" + std::to_string(c->peerPort());
+        const std::string who = endpointText(c->peerAddress().toString().toStdString(), c->peerPort());
         if (static_cast<int>(clients_.size()) >= kMaxClients) {
             ++refused_;
             c->abort();
@@ -65,11 +98,17 @@
         c->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSystemSendBuffer);
         QObject::connect(c, &QTcpSocket::disconnected, [this, c] { drop(c, {}); });
         QObject::connect(c, &QTcpSocket::errorOccurred, [this, c](QAbstractSocket::SocketError) { drop(c, {}); });
+        // The socket keeps its client's name for the later texts: the peer address is only
+        // promised while the connection lasts, and drop() also runs when it is over.
+        c->setObjectName(QString::fromStdString(who));
         clients_.push_back(c);
-        report("NMEA server: " + who + " connected (" + std::to_string(clients_.size()) + " clients)");
+        report("NMEA server: " + who + " connected" + countText(clients_.size()));
     }
 }
 
+// Takes `client` off the list, if it is still there, and reports that with the number of clients
+// that remain. `why` is the server's reason for dropping it. It is empty when the client went by
+// itself, which is reported as well but does not count as a drop.
 void QtNmeaServer::drop(QTcpSocket* client, const std::string& why)
 {
     const auto it = std::find(clients_.begin(), clients_.end(), client);
@@ -77,13 +116,16 @@
         return;
     }
     clients_.erase(it);
+    // Asked before abort(), so as not to depend on what that does to the socket's error.
+    const std::string what = why.empty() ? departureText(*client) : "dropped: " + why;
+    const std::string who = client->objectName().toStdString();
     QObject::disconnect(client, nullptr, nullptr, nullptr);
     client->abort();
     client->deleteLater();
     if (!why.empty()) {
         ++dropped_;
-        report("NMEA server: " + why);
     }
+    report("NMEA server: " + who + " " + what + countText(clients_.size()));
 }
 
 void QtNmeaServer::relay(std::string_view lines)
@@ -96,9 +138,7 @@
     const std::vector<QTcpSocket*> clients = clients_;
     for (QTcpSocket* c : clients) {
         if (c->bytesToWrite() + size > backlogLimit_) {
-            drop(c,
-                c->peerAddress().toString().toStdString() + ":" + std::to_string(c->peerPort())
-                    + " dropped: it does not take its sentences");
+            drop(c, "it does not take its sentences");
             continue;
         }
         c->write(lines.data(), size);
